The parser tests can miss options being mixed up. All five flags are checked together, so two flags that set each other's field still pass. The defaults test ignores some paths, and `--frames -1` is compared only with a count that is also the default, so refusing it goes unnoticed. The rules on missing, joined and repeated values are tried on only some options, and the full screenshot list is accepted without looking at what it stored. Please make the tests cover these cases for every option they concern, keeping the existing checks and the parser unchanged.

The weakest check in these tests is the one on flags. The long command line sets `headless`, `interp`, `verify`, `fullscreen` and `mute` together, and then expects their bitwise AND to be 1. That proves that no flag is lost, but it says nothing about which word set which field. Values do not have this problem there, because each path and number on that line is different.

Take a parser that stores `--headless` in `interp` and `--interp` in `headless`. Under the present lines both fields end up as 1, the AND is 1 and the test passes. If `--headless` is given alone and the whole result is compared, `headless` is 0 where 1 is expected and `interp` is 1 where 0 is expected. Both mismatches are then reported with the flag's name.

So the main need is a test that gives each option by itself and checks every field, not just the one that should change. Looking at a single field would catch the swap, but it would miss an option that also disturbs a second field. Starting from a default `run_options`, applying the one expected change and comparing everything covers both mistakes with the same code.

I want the expected change written next to the option's name. A small table does this for the ten options that take a value: the name, an accepted value and a function that stores the expected result. A function suits this better than a pointer to member, because the fields are of different types and `--screenshot` fills an array element and a count. The five flags are all `int`, so a pointer to member is enough for them.

The expected results have to stay independent of the parser. The table therefore spells out `12`, `2` and `{3, "s.png"}` as literals instead of converting the value text, since a conversion in the test could repeat a mistake made in the parser. The defaults test keeps its literal expectations for the same reason. If it compared with a fresh `run_options`, a changed default in the header would pass unnoticed.

The defaults test has a gap of its own. Of the path fields that start as null, it checks `bios_path` and `record_path`, but not `input_path`, `dump_misses_path` or `wav_path`. It also adds the five flags together and expects 0, which does not say which flag is wrong when the sum differs. I check each flag by name and add the three paths. Running it through `parse` also shows that an empty command line prints nothing on stderr.

The `bios_path` field needs some care. Its comment in the header says that after parsing it holds the ROM path when it is not given, yet the defaults test expects null straight after `parse_options`. The fallback is therefore probably applied later in the driver. Giving `--rom-path` alone should leave `bios_path` null, and the whole comparison pins exactly that.

The short checks on `--frames` and `--scale` read one field and ignore the return value. For `--frames -1` this matters, because -1 is also the default of `frames`. If the parser refused the line and returned 2 without touching the field, the present expression would still be -1 and the check would pass. With the return value and stderr compared as well, the same refusal fails at once. The words `+12` and `0` and scale 1 go through the same stricter check.

The usage errors have a different kind of gap. The rows for a missing value use `--frames`, `--wav` and `--rom-path`, although the rule belongs to any option that takes a value. The same goes for a joined value such as `--frames=5` and for an option given twice. If the parser handles options from one common list, these cases probably behave alike, but a test should not depend on that.

I could add a row by hand for each combination, but the table would grow long and a new option would easily be forgotten. Running the rules over the option tables is shorter and keeps the messages in one place. The existing rows stay, because they hold things the loops do not: quoting, escaped bytes, two different values and other words in between. Their comments should say where the complete run is, so that nobody extends the sample by hand.

For a missing value, each of the ten options is tried as the last word and then followed by each of the fifteen option names. `--scale` alone must give `error: --scale is missing its value`. `--scale --mute` must give the same line with ` (the next word is the option '--mute')` after it. Pairing an option with its own name is also meaningful, because the second word must be seen as an option name and not as a value.

For joined values, `--scale=2` must give `error: unknown option '--scale=2'; write --scale 2`, while `--mute=1` ends after the quoted word, since a flag takes no value. The table values are plain words without spaces or quotes, so the suggestion needs no shell quoting. For repeats, `--dump-misses m.txt --dump-misses m.txt` must quote both values and say that it takes one. `--screenshot` is left out of that loop because it may be repeated.

The screenshot limit test accepts 64 requests but looks only at the return value. A parser that counted them but kept writing to the first slot would still pass. Building the expected list in the same loop lets the test compare the count, each frame from 0 to 63 and each path. The sixty-fifth request keeps its exact error line and the return value 2.

Two helpers carry the comparisons: one for lines that are taken, one for lines that are refused. Both use `SCOPED_TRACE`, so a failure inside a loop names the command line or the expected error. The refusal helper compares the whole of stderr, including the usage text, so it still shows that a single error is reported. `--help` stays out of the tables, because it ends the process and needs its child process.

@@ -4,7 +4,8 @@
  * that outlives the call and captures stderr around it. A line that is taken returns 0 and a usage
  * error returns 2, with one error line followed by the usage text. Help is different, as it ends
  * the process, so that test runs the parser in a child process and reads its stdout back from a
- * file.
+ * file. What holds alike for all options of a kind is checked by going through two tables of
+ * options, so a new option needs a row in one of them.
  */
 #include <climits>
 #include <cstdio>
@@ -32,6 +33,42 @@
     int result;
     run_options options;
     std::string err;
+};
+
+// The options that take a value, each with a value it accepts and what that value must store.
+// Together with flag_options these are all the options but --help, which ends the process.
+struct value_option {
+    const char* name;
+    const char* value;
+    void (*store)(run_options* o);
+};
+
+const value_option value_options[] = {
+    {"--rom-path", "r", [](run_options* o) { o->rom_path = "r"; }},
+    {"--bios-path", "b", [](run_options* o) { o->bios_path = "b"; }},
+    {"--bios", "f", [](run_options* o) { o->bios_file = "f"; }},
+    {"--record", "x.mp4", [](run_options* o) { o->record_path = "x.mp4"; }},
+    {"--frames", "12", [](run_options* o) { o->frames = 12; }},
+    {"--screenshot", "3:s.png",
+     [](run_options* o) { o->screenshots[o->screenshot_count++] = {3, "s.png"}; }},
+    {"--input", "in.txt", [](run_options* o) { o->input_path = "in.txt"; }},
+    {"--dump-misses", "m.txt", [](run_options* o) { o->dump_misses_path = "m.txt"; }},
+    {"--scale", "2", [](run_options* o) { o->scale = 2; }},
+    {"--wav", "w.wav", [](run_options* o) { o->wav_path = "w.wav"; }},
+};
+
+// The options that take no value, each with the field it must set to 1.
+struct flag_option {
+    const char* name;
+    int run_options::*field;
+};
+
+const flag_option flag_options[] = {
+    {"--headless", &run_options::headless},
+    {"--interp", &run_options::interp},
+    {"--verify", &run_options::verify},
+    {"--fullscreen", &run_options::fullscreen},
+    {"--mute", &run_options::mute},
 };
 
 // The options point into the arguments, so these live to the end of the tests.
@@ -62,20 +99,62 @@
     return p;
 }
 
+// Expects args to be taken without a word and to give exactly the expected options, field by field.
+void expect_taken(const std::vector<std::string>& args, const run_options& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const parsed p = parse(args);
+    ASSERT_EQ(p.result, 0) << p.err;
+    EXPECT_EQ(p.err, "");
+    const run_options& o = p.options;
+    EXPECT_STREQ(o.rom_path, expected.rom_path);
+    EXPECT_STREQ(o.bios_path, expected.bios_path);
+    EXPECT_STREQ(o.bios_file, expected.bios_file);
+    EXPECT_STREQ(o.record_path, expected.record_path);
+    EXPECT_STREQ(o.input_path, expected.input_path);
+    EXPECT_STREQ(o.dump_misses_path, expected.dump_misses_path);
+    EXPECT_STREQ(o.wav_path, expected.wav_path);
+    for (const flag_option& f : flag_options)
+        EXPECT_EQ(o.*f.field, expected.*f.field) << f.name;
+    EXPECT_EQ(o.frames, expected.frames);
+    EXPECT_EQ(o.scale, expected.scale);
+    ASSERT_EQ(o.screenshot_count, expected.screenshot_count);
+    for (int i = 0; i < expected.screenshot_count; i++) {
+        EXPECT_EQ(o.screenshots[i].frame, expected.screenshots[i].frame) << i;
+        EXPECT_STREQ(o.screenshots[i].path, expected.screenshots[i].path) << i;
+    }
+}
+
+// Expects args to be refused with this error line, given without its newline, and the usage text.
+void expect_refused(const std::vector<std::string>& args, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const parsed p = parse(args);
+    EXPECT_EQ(p.result, 2);
+    // Comparing the whole output also proves that a single error is reported, even where several
+    // words are wrong.
+    EXPECT_EQ(p.err, line + "\n" + usage_text);
+}
+
+// The defaults are written out here, so that a change to them in run_options is noticed.
 TEST(Options, DefaultsWithoutArguments)
 {
-    std::vector<char*> argv = {const_cast<char*>("kelvane"), nullptr};
-    run_options o;
-    EXPECT_EQ(parse_options(1, argv.data(), &o), 0);
+    const parsed p = parse({});
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.err, "");
+    const run_options& o = p.options;
     EXPECT_STREQ(o.rom_path, "roms");
     EXPECT_EQ(o.bios_path, nullptr);
     EXPECT_STREQ(o.bios_file, "sp-s2.sp1");
     EXPECT_EQ(o.frames, -1);
     EXPECT_EQ(o.scale, 3);
-    // The sum is 0 when none of the five flags is set.
-    EXPECT_EQ(o.headless + o.interp + o.verify + o.fullscreen + o.mute, 0);
+    for (const flag_option& f : flag_options)
+        EXPECT_EQ(o.*f.field, 0) << f.name;
     EXPECT_EQ(o.screenshot_count, 0);
     EXPECT_EQ(o.record_path, nullptr);
+    EXPECT_EQ(o.input_path, nullptr);
+    EXPECT_EQ(o.dump_misses_path, nullptr);
+    EXPECT_EQ(o.wav_path, nullptr);
 }
 
 // Gives every option once in a single command line, so a value stored in the wrong field shows up.
@@ -103,11 +182,27 @@
     EXPECT_EQ(o.frames, 12);
     EXPECT_EQ(o.scale, 2);
     // The bitwise AND is 1 only if all five flags have their lowest bit set, so one missing flag
-    // makes it 0.
+    // makes it 0. Flags stored in each other's fields still give 1; the next test finds those.
     EXPECT_EQ(o.headless & o.interp & o.verify & o.fullscreen & o.mute, 1);
     ASSERT_EQ(o.screenshot_count, 1);
     EXPECT_EQ(o.screenshots[0].frame, 3);
     EXPECT_STREQ(o.screenshots[0].path, "s.png");
+}
+
+// Gives each option by itself and compares all the fields, so an option that sets the field of
+// another, or a second field besides its own, shows up.
+TEST(Options, AnOptionAloneSetsNothingElse)
+{
+    for (const value_option& v : value_options) {
+        run_options expected;
+        v.store(&expected);
+        expect_taken({v.name, v.value}, expected);
+    }
+    for (const flag_option& f : flag_options) {
+        run_options expected;
+        expected.*f.field = 1;
+        expect_taken({f.name}, expected);
+    }
 }
 
 // Covers the edges of what is accepted: both ends of the 64-bit range, both ends of the scale,
@@ -126,10 +221,16 @@
     EXPECT_EQ(p.options.screenshots[0].frame, 0);
     EXPECT_STREQ(p.options.screenshots[0].path, "a:b.png");  // everything after the first colon
     EXPECT_EQ(p.options.screenshots[1].frame, INT64_MAX);
-    EXPECT_EQ(parse({"--frames", "-1"}).options.frames, -1);
-    EXPECT_EQ(parse({"--frames", "+12"}).options.frames, 12);
-    EXPECT_EQ(parse({"--scale", "1"}).options.scale, 1);
-    EXPECT_EQ(parse({"--frames", "0"}).options.frames, 0);
+    // -1 is also the default, so only the return value tells that the parser took it.
+    const struct { const char* text; int64_t frames; } counts[] = {{"-1", -1}, {"+12", 12}, {"0", 0}};
+    for (const auto& c : counts) {
+        run_options expected;
+        expected.frames = c.frames;
+        expect_taken({"--frames", c.text}, expected);
+    }
+    run_options smallest;
+    smallest.scale = 1;
+    expect_taken({"--scale", "1"}, smallest);
 }
 
 // Every usage error names what is wrong in one line, then prints the usage text.
@@ -137,7 +238,8 @@
 {
     // Each row is a command line and the error line it must give, without the newline. Rows that
     // differ by one step mark the limits: 9223372036854775808 is one more than INT64_MAX, and
-    // scales 0 and 17 lie just outside 1 to 16.
+    // scales 0 and 17 lie just outside 1 to 16. Missing, joined and repeated values are only
+    // sampled here; the tests after this one try them on all the options they concern.
     const struct { std::vector<std::string> args; std::string line; } cases[] = {
         {{"--frames"}, "error: --frames is missing its value"},
         {{"--wav", "--headless"}, "error: --wav is missing its value (the next word is the option '--headless')"},
@@ -182,7 +284,8 @@
         {{"-help"}, "error: unknown option '-help'"},
         {{"--HEADLESS"}, "error: unknown option '--HEADLESS'"},
         {{"--frames", "\x1b[2J"}, "error: --frames takes a whole number, not '\\x1B[2J'"},
-        // An option of one value given twice: the first would be dropped without a word.
+        // An option of one value given twice: the first would be dropped without a word. These rows
+        // are for differing values, bad ones and other words in between.
         {{"--wav", "a.wav", "--wav", "b.wav"}, "error: --wav is given twice ('a.wav' and 'b.wav'); it takes one value"},
         {{"--input", "bad.txt", "--headless", "--input", "bad.txt"},
          "error: --input is given twice ('bad.txt' and 'bad.txt'); it takes one value"},
@@ -196,12 +299,48 @@
     };
     // The order of checks matters too: "--frames 5 --frames x" must be reported as given twice,
     // not as a bad number, so the repeat has to be noticed before the second value is read.
-    for (const auto& c : cases) {
-        parsed p = parse(c.args);
-        EXPECT_EQ(p.result, 2) << c.line;
-        // Comparing the whole output also proves that a single error is reported, even where
-        // several words are wrong.
-        EXPECT_EQ(p.err, c.line + "\n" + usage_text) << c.line;
+    for (const auto& c : cases)
+        expect_refused(c.args, c.line);
+}
+
+// An option that takes a value may not come last, nor take the name of any option as its value.
+TEST(Options, ValueOptionsNeedAValue)
+{
+    std::vector<std::string> names;
+    for (const value_option& v : value_options)
+        names.push_back(v.name);
+    for (const flag_option& f : flag_options)
+        names.push_back(f.name);
+    for (const value_option& v : value_options) {
+        const std::string missing = std::string("error: ") + v.name + " is missing its value";
+        expect_refused({v.name}, missing);
+        for (const std::string& next : names)
+            expect_refused({v.name, next}, missing + " (the next word is the option '" + next + "')");
+    }
+}
+
+// The line says how to give the value, except for a flag, which takes none.
+TEST(Options, JoinedValuesAreRefused)
+{
+    for (const value_option& v : value_options) {
+        const std::string joined = std::string(v.name) + "=" + v.value;
+        expect_refused({joined}, "error: unknown option '" + joined + "'; write " + v.name + " " + v.value);
+    }
+    for (const flag_option& f : flag_options) {
+        const std::string joined = std::string(f.name) + "=1";
+        expect_refused({joined}, "error: unknown option '" + joined + "'");
+    }
+}
+
+// Even the same value again is refused.
+TEST(Options, ValueOptionsAreGivenOnce)
+{
+    for (const value_option& v : value_options) {
+        if (std::string(v.name) == "--screenshot")
+            continue;  // may be repeated; the last test has its limit
+        expect_refused({v.name, v.value, v.name, v.value},
+                       std::string("error: ") + v.name + " is given twice ('" + v.value + "' and '" +
+                           v.value + "'); it takes one value");
     }
 }
 
@@ -236,19 +375,20 @@
 TEST(Options, SixtyFourScreenshotsFitTheSixtyFifthDoesNot)
 {
     std::vector<std::string> args;
+    run_options expected;
     // Requests frames 0 to 63, which fills the list exactly.
     for (int i = 0; i < MAX_SCREENSHOTS; i++) {
         args.push_back("--screenshot");
         args.push_back(std::to_string(i) + ":f.png");
-    }
+        expected.screenshots[i] = {i, "f.png"};
+    }
+    expected.screenshot_count = MAX_SCREENSHOTS;
     // parse() copies the words, so the same list can be extended by one request and parsed again.
-    EXPECT_EQ(parse(args).result, 0);
+    expect_taken(args, expected);
     args.push_back("--screenshot");
     args.push_back("64:f.png");
-    parsed p = parse(args);
-    EXPECT_EQ(p.result, 2);
     // The error quotes the request that did not fit, here the one for frame 64.
-    EXPECT_EQ(p.err, "error: --screenshot takes at most 64 requests, not '64:f.png'\n" + usage_text);
+    expect_refused(args, "error: --screenshot takes at most 64 requests, not '64:f.png'");
 }
 
 }  // namespace
